When the icon picker dialog test finds a wrong control, the failure message counts within the six controls picked for checking, so "item 3" really means items[7] of the dialog. Five of those controls have no text either, so the message hardly helps to find the faulty one. The failure messages should give the control's place in the dialog template itself, with the same fields still checked.

ExpectItems takes a whole DialogTemplate and a list of Item rows, requires both to have the same length, and compares them pairwise. The icon picker test has full rows of expectations for only six of fourteen controls, so it copies items 0, 2, 3, 7, 10 and 13 into a temporary DialogTemplate and passes that. The copy drops the original positions, and the SCOPED_TRACE text can only report the loop index i. The comment above the call admits this and leaves the reader to translate the number.

The translation matters because the trace has little else to offer here. It adds the expected text to the index, but only the "&Select" button among the six rows has one. Suppose the black frame has a wrong width. Today the trace reads "item 3 ()", although items[3] of the dialog is a different control, the edit field. With the position carried through, the trace reads "item 7 ()". In the same way, the centred static with id 120 goes from "item 4 ()" to "item 10 ()", which can be looked up directly in the resource script.

I give ExpectItems an optional third parameter, positions, which lists the template indexes that the rows describe. Without it, the position equals i and the size check still compares the full item count with the number of rows, so a call with two arguments checks what it checks now and reports the same trace. I considered a separate helper for selections, but it would need either a second copy of the eight field comparisons or another function extracted from the loop. Putting an index into Item is also possible, but then rows that describe a complete template would have to carry a number that their order already gives. The cost of my choice is that the positions stand apart from the rows, so the two lists have to be read side by side.

An explicit list brings two ways to go wrong. If it has a different length from the rows, the first ASSERT_EQ compares those two lengths and stops the helper before positions[i] can run past the end. If a position lies outside the template, a new ASSERT_LT stops the helper before dialog.items is indexed. An empty list means the whole template, and the comment on the helper has to say so. Like the present size check, both assertions end only the helper, not the calling test.

The test keeps its own assertion that the dialog has fourteen items. ExpectItems no longer sees a reduced template, but with a selection it does not check the total count, and the later checks of items[5] and items[6] index the vector directly. The six rows stay as they are and are compared with the same controls as before, so the expectations are unchanged. The comment about counting within the selection becomes false, so I rewrite it to say that failure messages give positions in the dialog.

@@ -31,17 +31,22 @@
     std::string text;
 };
 
-void ExpectItems(const platform::DialogTemplate& dialog, const std::vector<Item>& expected)
+// Without positions, the rows describe the whole template. Otherwise row i describes the control at
+// index positions[i] of the template, and controls at other indexes are not compared.
+void ExpectItems(const platform::DialogTemplate& dialog, const std::vector<Item>& expected,
+    const std::vector<std::size_t>& positions = {})
 {
-    // The sizes must agree before the loop indexes both lists. A mismatch ends only this helper,
+    // The sizes must agree before the loop indexes the lists. A mismatch ends only this helper,
     // and the calling test goes on.
-    ASSERT_EQ(dialog.items.size(), expected.size());
+    ASSERT_EQ(positions.empty() ? dialog.items.size() : positions.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        const auto& item = dialog.items[i];
+        const std::size_t position = positions.empty() ? i : positions[i];
+        ASSERT_LT(position, dialog.items.size());
+        const auto& item = dialog.items[position];
         const auto& want = expected[i];
-        // Adds the index and expected text to each failure message, since many controls share the
-        // id -1 and could not be told apart by it.
-        SCOPED_TRACE("item " + std::to_string(i) + " (" + want.text + ")");
+        // Adds the index in the template and the expected text to each failure message, since many
+        // controls share the id -1 and could not be told apart by it.
+        SCOPED_TRACE("item " + std::to_string(position) + " (" + want.text + ")");
         EXPECT_EQ(item.className, want.className);
         EXPECT_EQ(item.id, want.id);
         // The hex output makes a wrong style comparable with the hexadecimal values in the tables.
@@ -114,11 +119,9 @@
     EXPECT_EQ(dialog->cy, 118);
     // Guards the fixed indexes used below, the highest of which is 13.
     ASSERT_EQ(dialog->items.size(), 14u);
-    // Copies six of the fourteen controls into a temporary template, so ExpectItems can check just
-    // those. Failure messages count within this selection: "item 3" there is items[7] of the
-    // dialog.
-    ExpectItems({.items = {dialog->items[0], dialog->items[2], dialog->items[3], dialog->items[7], dialog->items[10],
-                     dialog->items[13]}},
+    // Checks six of the fourteen controls; the list after the rows gives their indexes in the
+    // dialog, and failure messages use the same indexes.
+    ExpectItems(*dialog,
         {
             {"STATIC", 105, 0x50800006, 13, 43, 28, 27, ""},        // white rectangle with a border
             {"BUTTON", 103, 0x50010001, 54, 96, 33, 14, "&Select"}, // the default button
@@ -126,7 +129,8 @@
             {"STATIC", -1, 0x50000007, 74, 45, 46, 22, ""},  // black frame
             {"STATIC", 120, 0x50020001, 119, 78, 20, 8, ""}, // centred
             {"STATIC", 121, 0x50020000, 31, 78, 22, 8, ""},
-        });
+        },
+        {0, 2, 3, 7, 10, 13});
     EXPECT_EQ(dialog->items[5].text, "<-");
     EXPECT_EQ(dialog->items[6].text, "->");
 }
